The composite tests show that values just past a limit are refused, but for several limits they do not show that the limit itself is accepted. A rule that became slightly too strict would pass unnoticed and turn away valid requests. Please cover the accepted side: 20 children, child ids that first differ in their 40th character, a quorum ratio of 0.5, a deadband of 0.5, a child weight of 100, and a config file with 100 compositions. A child id of exactly 40 characters should also be shown to survive whole in the strategy id.

The tests already contain the refusals around these limits. 21 children give "at most 20", a quorum ratio of 0.4 and a deadband of 0.6 are refused by field name, a weight of 101 is refused, and 101 compositions give "at most 100". Each of these checks looks only at the far side of its limit. What is missing is the value that sits exactly on the limit, which a user may legitimately submit.

The gap matters because an off-by-one error moves a limit in a direction these rows cannot detect. Suppose the count check for children used `>=` where it should use `>`. A draft with 21 children would still fail with "at most 20", so the present row would stay green, while a draft with 20 children would be refused by a message that says 20 is fine. In the same way, a deadband limit lowered to 0.3 would still refuse 0.6 with a text that contains "deadband".

The child id rule has the same weakness in a less obvious form. The present row uses `long_id + "1"` and `long_id + "2"`, two ids of 41 characters that share all of their first 40. If the rule compared only 39 characters, that row would still be refused. Taking `long_id.substr(1)`, which is 39 characters of `x`, and adding "1" or "2" gives two ids of 40 characters that differ only in the last one. The rule speaks of the first 40 characters, so these ids must be accepted, and this pair separates a comparison of 40 from one of 39.

The reason for accepting that pair is that the resolved strategy ids stay distinct, so I want `child_strategy_id` pinned at the same length. The present check cuts 45 and 50 characters down to 40 each, which shows truncation but not that an id of exactly 40 is untouched. With the local id "parent" and a child id of 39 `c` followed by "1", the expected result is "parent." and then the whole child id. Ending the id with a different character makes it plain that the 40th one is kept.

For the counts, I prefer to build the lists from a number rather than repeat the loop. The 21 children currently come from a lambda written inside the table row, and a second copy with 20 would invite the two to drift apart. A small builder next to `models_draft` that takes the count lets both rows differ in one number only. It keeps the ids `c0`, `c1` and so on, so a duplicate id can never be the cause of a failure. The 101 compositions are built by a loop in only one test, so a local lambda with a count is enough there, and it keeps the distinct local ids `p0` onwards.

The remaining limits need just one more row each, in the form the tables already use: an empty message means that the failure text must be empty. A quorum ratio of 0.5 is also the default of the request, but setting it explicitly sends the value through the field rule, which an absent key does not do. For the deadband and the weight I take the inclusive bound from the row names, "deadband above 0.5" and "weight above 100". The field definitions probably say the same, and that is worth confirming when the tests run.

Before and after, the concrete inputs look like this. For 21 children the failure text must still contain "at most 20", and for 20 children it must now be "". For 101 compositions the text must still contain "at most 100", and for 100 compositions it must now be "". No refusal is loosened, because the existing inputs and expected texts stay the same even where the code that builds them changes.

Nothing outside the tests has to change, since the rules are meant to behave this way already. I considered comparing the limits with constants such as `kMaxChildren`, but then a changed constant would silently move the test along with it. Literal numbers keep the limits that users rely on written down independently of the program.

@@ -36,6 +36,14 @@
 // because compilers differ on whether one braced Json becomes a list or a copy.
 Json models_draft(Json children = Json::array({models_formula_child("a")})) {
   return {{"local_id", "parent"}, {"name", "Parent"}, {"children", std::move(children)}};
+}
+
+// `count` formula children with the distinct ids c0, c1 and so on, so that a row about the number of
+// children cannot fail on a duplicate id instead.
+Json models_children(int count) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) list.push_back(models_formula_child("c" + std::to_string(i)));
+  return list;
 }
 
 // The message of the first failure, or "" when the request is valid.
@@ -63,16 +71,14 @@
   } cases[] = {
       {"defaults are valid", models_draft(), ""},
       {"no children", models_draft(Json::array()), "at least 1"},
-      {"21 children", models_draft([] {
-         Json list = Json::array();
-         // Ids c0 to c20 are distinct, so the count of 21 is what gets refused and not a duplicate
-         // id.
-         for (int i = 0; i < 21; ++i) list.push_back(models_formula_child("c" + std::to_string(i)));
-         return list;
-       }()), "at most 20"},
+      {"20 children", models_draft(models_children(20)), ""},
+      {"21 children", models_draft(models_children(21)), "at most 20"},
       {"duplicate child ids", models_draft({models_formula_child("a"), models_formula_child("a")}), "子策略 child_id 必须唯一"},
       {"ids equal in their first 40 characters", models_draft({models_formula_child(long_id + "1"), models_formula_child(long_id + "2")}),
        "前 40 个字符必须唯一"},
+      // One "x" fewer moves the difference into the 40th character, the last one that counts.
+      {"ids that differ in their 40th character",
+       models_draft({models_formula_child(long_id.substr(1) + "1"), models_formula_child(long_id.substr(1) + "2")}), ""},
       {"slug without version", [] { Json d = models_draft(); d["main_strategy_slug"] = "main-one"; return d; }(),
        "主策略 slug/version 必须同时提供"},
       {"route mode differs", [] { Json d = models_draft(); d["execution_mode"] = "live"; d["start_immediately"] = false; return d; }(),
@@ -91,6 +97,9 @@
       {"max position 0", [] { Json d = models_draft(); d["max_position_pct"] = 0; return d; }(), "max_position_pct"},
       {"quorum below 0.5", [] { Json d = models_draft(); d["quorum_ratio"] = 0.4; return d; }(), "quorum_ratio"},
       {"deadband above 0.5", [] { Json d = models_draft(); d["deadband"] = 0.6; return d; }(), "deadband"},
+      // Both limits belong to the allowed range.
+      {"quorum 0.5", [] { Json d = models_draft(); d["quorum_ratio"] = 0.5; return d; }(), ""},
+      {"deadband 0.5", [] { Json d = models_draft(); d["deadband"] = 0.5; return d; }(), ""},
       {"schema version 4", [] { Json d = models_draft(); d["schema_version"] = 4; return d; }(), "schema_version"},
       {"unknown mode", [] { Json d = models_draft(); d["combination_mode"] = "loudest"; return d; }(), "combination_mode"},
   };
@@ -129,6 +138,7 @@
       {"system without template", with(system, "system_template_id", nullptr), "系统子策略必须固定 system_template_id"},
       {"system with a formula", with(system, "signal_definition", models_formula_child("x")["signal_definition"]),
        "系统子策略不能内嵌 Catalog 或 Formula 来源"},
+      {"weight 100", with(catalog, "weight", 100), ""},
       {"weight above 100", with(catalog, "weight", 101), "weight"},
       {"bad child id", with(catalog, "child_id", "-a"), "child_id"},
   };
@@ -146,6 +156,9 @@
   // Both parts are cut to 40 characters, so 45 and 50 give 40 + 1 + 40 = 81. Two children that
   // agree in their first 40 would share one strategy id, which is why the request refuses them.
   EXPECT_EQ(child_strategy_id(std::string(45, 'p'), std::string(50, 'c')), std::string(40, 'p') + "." + std::string(40, 'c'));
+  // An id of exactly 40 is kept whole, so a difference in its last character still counts.
+  std::string id_of_40 = std::string(39, 'c') + "1";
+  EXPECT_EQ(child_strategy_id("parent", id_of_40), "parent." + id_of_40);
   EXPECT_EQ(signal_source_of(core::ids::kOkxPublicConnector), "okx");
   // A connector that is not recognised falls back to "paper" instead of failing.
   EXPECT_EQ(signal_source_of("halvane.connector.other"), "paper");
@@ -191,15 +204,19 @@
       return e.what();
     }
   };
-  Json many = Json::array();
-  for (int i = 0; i < 101; ++i) {
-    Json d = models_draft();
-    // Distinct local ids p0 to p100 keep the uniqueness rule quiet, so 101 entries fail on the
-    // size limit.
-    d["local_id"] = "p" + std::to_string(i);
-    many.push_back(d);
-  }
-  EXPECT_NE(message(config(5, many)).find("at most 100"), std::string::npos);
+  // Distinct local ids p0, p1 and so on keep the uniqueness rule quiet, so the number of entries
+  // alone decides.
+  auto many = [](int count) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+      Json d = models_draft();
+      d["local_id"] = "p" + std::to_string(i);
+      list.push_back(d);
+    }
+    return list;
+  };
+  EXPECT_EQ(message(config(5, many(100))), "");
+  EXPECT_NE(message(config(5, many(101))).find("at most 100"), std::string::npos);
   EXPECT_NE(message(config(4, Json::array({models_draft()}))).find("母子组合策略需要 config_version=5"), std::string::npos);
   EXPECT_NE(message(config(5, Json::array({models_draft(), models_draft()}))).find("compositions[].local_id 必须唯一"),
             std::string::npos);
